The bubble that GuiBubbleTextCtrl pops up always opens at 300 by 55, whatever text the label holds. A longer explanation does not fit in that box, and a two-word hint gets far more space than it needs. Scripts have no way to change this on the label. Let a label choose the size of its own bubble through a dynamic field `bubbleExtent`, written as "width height", with the text area following that size. Labels that leave the field unset, or give it a value that makes no usable size, should keep the present bubble.

The bubble's size is fixed by two literals in `openBubble`. The text control gets the extent "296 51" at position "2 2", and the frame is later resized to `Point2I(300, 55)`. The two belong together: 300 minus 2 on each side is 296, and 55 minus 2 on each side is 51. Nothing on the label feeds into either of them, so every label gets the same box.

That matters because the text is mark-up text that wraps to its control's width. `GuiMLTextCtrl` sizes its own height to the laid-out text, but the frame around it stays 55 high, and children are drawn clipped to their parent's rectangle. A text that needs more lines than that is therefore cut off at the bottom. The frame is made afresh on each opening, so a script has no lasting object whose size it could set beforehand.

The natural place for the setting is the label itself. A dynamic field suits it, because `setField` already works through `setFieldValue` with an interned name and `getFieldValue` is the matching read. It also needs no new member or persistent field on the class. I considered making the frame follow the height of the laid-out text instead, but that would change the size of existing bubbles. It would also depend on the layout, which raises the script callback "onResize" while the bubble is still being opened. An explicit size is simpler and leaves existing labels alone.

I read the field once, straight after the canvas check and before any of the three controls is made. The result is a plain `Point2I`, so an "onAdd" callback that changes the field during registration cannot leave the text and the frame with different sizes. The text extent is then derived from the frame extent by subtracting the inset twice in each direction. The inset becomes a named constant that also supplies the text's position, so the relation between the literals is written down once. Since the text's fields are now computed, a small helper formats a point as "x y" and passes it to `setField`.

Take a label whose `bubbleExtent` is "400 120". Today the field has no effect: the text gets "296 51" and the frame 300 by 55. With the new code the text gets "396 116" and the frame is resized to 400 by 120. A label without the field yields an empty string, `sscanf` does not convert two numbers, and the default of 300 by 55 applies. The helper then writes "2 2" and "296 51", exactly the strings used at present.

Bad values need a defined result, because a script can store any text there. "400" alone converts only one number, and "400x120" stops at the letter, so both fall back to the default. A size such as "4 100" has two numbers but leaves no width between the insets, and negative sizes fail the same comparison, so these fall back as well. I replace the whole size rather than one dimension, because mixing a script's width with the default height would be harder to predict. A null value from `getFieldValue` is treated like an unset field.

The position stays as it is. The frame still opens at the click, and the comment about reaching past the window's edge remains true; a larger bubble simply reaches further. Moving it inside the window would be a separate decision about behaviour that the comment states on purpose.

A test should open the bubble on a label without the field and check that the frame is 300 by 55 at the click point. It should then set "400 120", open again, and expect a frame of 400 by 120 and a text width of 396. The text's height is better left out, since the layout may already have changed it. One malformed value and one too small value should both give the default frame, and closing and reopening after the field changes should show the new size.

@@ -5,6 +5,7 @@
 #include "gui/core/guiCanvas.h"
 #include "sim/simDeleteEvent.h"
 
+#include <cstdio>
 #include <cstring>
 
 IMPLEMENT_CONOBJECT(GuiBubbleTextCtrl);
@@ -14,6 +15,33 @@
 void setField(GuiControl* control, const char* name, const char* value)
 {
    control->setFieldValue(StringTable->insert(name), value);
+}
+
+/// The gap between the edge of the bubble's frame and the text inside it, on every side.
+constexpr S32 BubbleInset = 2;
+
+void setPointField(GuiControl* control, const char* name, const Point2I& value)
+{
+   char text[32];
+   std::snprintf(text, sizeof(text), "%d %d", value.x, value.y);
+   setField(control, name, text);
+}
+
+/// The size a label's bubble opens with: the label's dynamic field `bubbleExtent` ("width height"),
+/// or 300 by 55 when the field is unset, does not hold two numbers or leaves the text no room.
+Point2I readBubbleExtent(GuiControl* label)
+{
+   const Point2I defaultExtent(300, 55);
+   const char* value = label->getFieldValue(StringTable->insert("bubbleExtent"));
+   if (!value)
+      return defaultExtent;
+   S32 width = 0;
+   S32 height = 0;
+   if (std::sscanf(value, "%d %d", &width, &height) != 2)
+      return defaultExtent;
+   if (width <= 2 * BubbleInset || height <= 2 * BubbleInset)
+      return defaultExtent;
+   return Point2I(width, height);
 }
 } // namespace
 
@@ -44,6 +72,8 @@
    GuiCanvas* canvas = getRootCanvas();
    if (!canvas)
       return;
+   // Read once, before any callback runs: the text and the frame must agree on it.
+   const Point2I bubbleExtent = readBubbleExtent(this);
    GuiControl* dialog = new GuiControl();
    setField(dialog, "profile", "GuiModelessDialogProfile");
    setField(dialog, "horizSizing", "width");
@@ -53,8 +83,9 @@
    setField(frame, "profile", "GuiBubblePopupProfile");
    GuiMLTextCtrl* text = new GuiMLTextCtrl();
    setField(text, "profile", "GuiBubbleTextProfile");
-   setField(text, "position", "2 2");
-   setField(text, "extent", "296 51");
+   setPointField(text, "position", Point2I(BubbleInset, BubbleInset));
+   setPointField(text, "extent",
+                 Point2I(bubbleExtent.x - 2 * BubbleInset, bubbleExtent.y - 2 * BubbleInset));
    text->setText(mText, U32(std::strlen(mText)));
 
    // Their "onAdd" callbacks may delete any of the three, or this label.
@@ -63,7 +94,7 @@
    frame->addObject(text);
    dialog->addObject(frame);
    // At the click as it is, even where the bubble then reaches past the window's edge.
-   frame->resize(canvasPoint, Point2I(300, 55));
+   frame->resize(canvasPoint, bubbleExtent);
 
    mBubbleText = text;
    mBubbleFrame = frame;
